The LP rows contribute plain double-precision sums to the gap row, the primal and dual residuals, the starting slacks and the certificate checks. Near convergence those sums are small differences of large terms, so what remains can be mostly rounding error. These row quantities should stay accurate under heavy cancellation, as if summed in about twice the working precision and then rounded. An overflow or NaN must still come out non-finite. Last digits of results may change, and somewhat more temporary pool memory and time per iteration is acceptable. The signatures in the cone family's table stay as they are.

The quantities at stake are of two kinds. One kind is a vector over the rows, such as G dx + dtau h - ql in slackSteps or tau h + G x - s in residuals. The other kind is a scalar over the rows, such as the pairing of lin.hs with d->dz that goes into dk, or the pairing of w.h with z that goes into the objective of a certificate. In both kinds the terms have mixed signs, and the useful value is what remains after they cancel.

At present the vectors come from cscTimes, which returns a product already rounded to double, and the constant and the slack are combined with that rounded number afterwards. In residuals, rl[i] is pt.tau * w.h[i] + m->Gx[i] - pt.s[i]. Once the point is nearly feasible, this subtracts numbers that agree in most digits. Whatever cscTimes has already dropped then becomes a visible part of the residual.

A concrete row shows this. With tau = 1, h = 1e16, G x = 1 and s = 1e16, the present expression first forms 1e16 + 1. That rounds to 1e16, because neighbouring doubles there are 2 apart, and rl becomes 0. The true residual is 1. If the row is instead accumulated with its rounding error carried beside it, the 1 survives in the error part and rl is 1.

The adjoint behaves in the same way, and there the loop is fully in view. Take a column with values 1, 1, -1 on rows where z is 1e16, 1, 1e16. The running s goes 1e16, then 1e16 again, then 0, so g[j] receives 0 instead of 1. With the error carried, hi goes through the same three values while low becomes 1 at the second term and stays 1. The rounded total is therefore 1. This term feeds the dual side, where the exact answer is also meant to be close to zero.

My approach is a small accumulator, RowSum, holding hi and low. addProduct gets the rounding error of the product from std::fma and the error of the addition from the usual branch-free two-sum, and it adds both to low. This is the standard compensated inner product. Its result is about as good as summing in twice the working precision and rounding once at the end. std::fma comes from cmath, which is already included, so no new header is needed.

I considered long double and rejected it, because on some platforms it is no wider than double and the benefit would then depend on the host. Sorting the terms by size would not help either, since the trouble is cancellation and not only the order of addition. Changing dot or cscTimes themselves would reach code outside the rows, and probably hot loops that have no need for this. Keeping the arithmetic local to this family leaves those shared functions alone.

For the vectors I want a single routine that computes G x + a h - b, with b optional, because most uses are instances of it. tauTerm needs a = 1 and no b, slackSteps needs a = dtau and b = ql, and residuals needs a = tau and b = s. The dependence test and the direction check need a = 0. The important point is that h and b enter the same accumulator before anything is rounded. A more accurate G x that is rounded and then combined with h would still lose the low digits in the example above.

The scalar sums can often be accumulated in the loop that forms their terms. reducedRhs currently fills a temporary tl only to pass it to dot afterwards, so a local value is enough and the array is not needed. slackSteps can pair lin.hs[i] with dz[i] as soon as dz[i] is known. In tauTerm the squares are currently subtracted from *g1 one by one, so each one is rounded against whatever *g1 already holds. Summing them first and subtracting once avoids that.

Not every sum needs this treatment. The product of pt.s and pt.z in residuals has positive terms as long as the point is interior, so a plain dot loses only a little relative accuracy there. The same holds for the squared lengths nrp2 and nlin2 and for the squared norm in linearNorm2. In linearNorm2 the vector G u is what matters: the function tests for a dependence, so G u may be nearly zero through cancellation, and that vector is worth computing carefully.

Non-finite values need a rule of their own. If hi overflows to infinity, the error formula subtracts infinity from infinity and low becomes NaN, and adding the two would turn an infinity into a NaN. I therefore return hi alone when low is not finite, which gives the infinity or NaN that ordinary summation would reach. In certifyDirection a NaN in G x still fails the comparison g[i] >= -t, so a broken direction is still refused.

Memory changes a little. The vector routine needs one RowSum per row, that is two doubles, and slackSteps and residuals now take that from C.pool where they allocated nothing before. The routine takes a mark first and releases back to it, so the block is held only during the call. It also relies on poolArray returning zeroed memory, because an all-zero RowSum is an empty sum. tauTerm can use the same mark pattern for its own w1, which it currently leaves to whoever releases the pool later. The peak may rise slightly, so a test that pins peakBytes exactly would have to be checked.

The extra time should be modest. Each nonzero of G costs roughly ten operations instead of two, and residuals walks G twice, once for m->Gx and once for m->rl. Forming and factoring the Schur matrix is probably far more expensive for any problem of size. On a machine without a hardware fused multiply-add, std::fma is a library routine and slower, which I accept for correctness.

The compiler must not reorder this arithmetic. Under a fast-math option the two-sum would simplify to zero and the code would fall back to plain sums without any sign of it. I expect the build not to use such an option, but that still has to be checked. I also want the products and sums as separate named values, so that each rounding the formula relies on is visible in the source.

A test should pin down the cancelling cases directly: the row with residual 1 and the column with sum 1 described above, neither of which depends on a full solve. It should also keep a benign case, for example a row with G u1x = 1, h = 3 and v = 2, which must still take exactly 4 off g1. An infinite or NaN entry in x should give non-finite rows. Tests of whole solves should compare within tolerances, because iterates will differ in their last digits.

@@ -1,5 +1,8 @@
 // The LP rows, with the scalar bounds as rows, as a cone family of the NT
-// iterations: s and z of the point, in the rows of G and h.
+// iterations: s and z of the point, in the rows of G and h. The residuals and
+// the gap row's terms are small differences of large numbers near the end, so
+// the products with G and the sums of mixed sign here are compensated: the
+// rounding errors are added up beside the sum and put back at the end.
 #include <cmath>
 
 #include "sdp/cone_family.h"
@@ -8,6 +11,56 @@
 namespace nt {
 
 namespace {
+
+// A sum in two parts: hi is the ordinary floating-point sum, low the rounding errors made on the
+// way. All zero bytes are the empty sum, so an array of them can come straight from poolArray.
+struct RowSum {
+    double hi = 0, low = 0;
+};
+
+// s += a b. The fma gives the product's rounding error exactly, and the lines after it the error
+// of the addition, whichever of the two terms is larger. A compiler option that reorders
+// floating-point sums would cancel both to 0.
+inline void addProduct(RowSum* s, double a, double b) {
+    const double p = a * b;
+    const double pLow = std::fma(a, b, -p);
+    const double sum = s->hi + p;
+    const double part = sum - s->hi;
+    const double sumLow = (s->hi - (sum - part)) + (p - part);
+    s->hi = sum;
+    s->low += sumLow + pLow;
+}
+
+// The sum as one double. After an overflow or a NaN low means nothing, and hi alone is what plain
+// summation gives.
+inline double rounded(const RowSum& s) { return std::isfinite(s.low) ? s.hi + s.low : s.hi; }
+
+// a' b, about as accurate as in twice the working precision. For a = (1e16, 1, -1e16) and b = (1,
+// 1, 1) it is 1, where plain summation gives 0.
+double rowDot(const double* a, const double* b, int64_t n) {
+    RowSum s;
+    for (int64_t i = 0; i < n; ++i) addProduct(&s, a[i], b[i]);
+    return rounded(s);
+}
+
+// y = G x + a h - b (b null: without it).
+void rowValues(const Work& w, const double* x, double a, const double* b, double* y, SdpPool* pool) {
+    // The constant and b go into the same sums as G x, before any rounding to one double: with G x
+    // = 1, a h = 1e16 and b = 1e16 the row is 1 and not 0. y is written last, from the sums.
+    void* mark = poolMark(*pool);
+    RowSum* sum = poolArray<RowSum>(pool, w.nl);
+    for (int64_t j = 0; j < w.N; ++j) {
+        if (x[j] == 0) continue;
+        for (int64_t k = w.G.start[j]; k < w.G.start[j + 1]; ++k)
+            addProduct(&sum[w.G.index[k]], w.G.value[k], x[j]);
+    }
+    for (int64_t i = 0; i < w.nl; ++i) {
+        if (a != 0) addProduct(&sum[i], a, w.h[i]);
+        if (b != nullptr) addProduct(&sum[i], -1, b[i]);
+        y[i] = rounded(sum[i]);
+    }
+    poolReleaseTo(pool, mark);
+}
 
 // s = h + G x and z = G wv.
 void start(const Ctx& C, const double* x, const double* wv, double* s, double* z, double* lo, double* loZ,
@@ -15,10 +68,9 @@
     // A row's eigenvalue is the entry itself, so the least s and z are folded into bounds that
     // another family may already have lowered. The constant h enters s only.
     const Work& w = *C.w;
-    cscTimes(w.G, x, s);
-    cscTimes(w.G, wv, z);
-    for (int64_t i = 0; i < w.nl; ++i) {
-        s[i] += w.h[i];
+    rowValues(w, x, 1, nullptr, s, C.pool);
+    rowValues(w, wv, 0, nullptr, z, C.pool);
+    for (int64_t i = 0; i < w.nl; ++i) {
         *lo = std::fmin(*lo, s[i]);
         *loZ = std::fmin(*loZ, z[i]);
     }
@@ -57,13 +109,23 @@
     for (int64_t i = 0; i < w.nl; ++i) lin->hs[i] = w.h[i] / lin->v[i], hv[i] = lin->hs[i] / lin->v[i];
 }
 
-// Subtracts the squared length of (G u1x + h) ./ v, one row at a time; a row with G u1x = 1, h = 3
-// and v = 2 takes off 4.
+// Subtracts the squared length of (G u1x + h) ./ v; a row with G u1x = 1, h = 3 and v = 2 takes
+// off 4.
 void tauTerm(const Ctx& C, const Lin& lin, const double* u1x, double* g1) {
-    const Work& w = *C.w;
-    double* w1 = poolArray<double>(C.pool, w.nl);
-    cscTimes(w.G, u1x, w1);
-    for (int64_t i = 0; i < w.nl; ++i) *g1 -= std::pow((w1[i] + w.h[i]) / lin.v[i], 2);
+    // G u1x nearly cancels h in a row with a small v, and the division then magnifies what is
+    // left. The squares are summed on their own, so that none is rounded against the value that
+    // *g1 already has.
+    const Work& w = *C.w;
+    void* mark = poolMark(*C.pool);
+    double* w1 = poolArrayUnzeroed<double>(C.pool, w.nl);
+    rowValues(w, u1x, 1, nullptr, w1, C.pool);
+    RowSum sum;
+    for (int64_t i = 0; i < w.nl; ++i) {
+        const double q = w1[i] / lin.v[i];
+        addProduct(&sum, q, q);
+    }
+    *g1 -= rounded(sum);
+    poolReleaseTo(C.pool, mark);
 }
 
 // Eliminating ds from ds + dz = t leaves tl = t + ql ./ v as the constant part of dz. The second
@@ -71,12 +133,13 @@
 // hs.
 void reducedRhs(const Ctx& C, const Lin& lin, const Rhs& rhs, double**, double* tlv, double* r3) {
     const Work& w = *C.w;
-    double* tl = poolArray<double>(C.pool, w.nl);
-    for (int64_t i = 0; i < w.nl; ++i) {
-        tl[i] = rhs.t[i] + rhs.ql[i] / lin.v[i];
-        tlv[i] = tl[i] / lin.v[i];
-    }
-    *r3 -= dot(lin.hs, tl, w.nl);
+    RowSum gap;
+    for (int64_t i = 0; i < w.nl; ++i) {
+        const double tl = rhs.t[i] + rhs.ql[i] / lin.v[i];
+        tlv[i] = tl / lin.v[i];
+        addProduct(&gap, lin.hs[i], tl);
+    }
+    *r3 -= rounded(gap);
 }
 
 // The same target as tl in reducedRhs, without the second division, because the rows of B already
@@ -106,15 +169,18 @@
 
 // ds = (G dx + dtau h - ql) ./ v, dz = t - ds.
 void slackSteps(const Ctx& C, const Lin& lin, const Rhs& rhs, Dir* d, double* dk) {
-    // ds first receives G dx and is then finished in place. Taking dz as t - ds makes the scaled
-    // equation ds + dz = t hold by construction.
-    const Work& w = *C.w;
-    cscTimes(w.G, d->dx, d->ds);
-    for (int64_t i = 0; i < w.nl; ++i) {
-        d->ds[i] = (d->ds[i] + d->dtau * w.h[i] - rhs.ql[i]) / lin.v[i];
+    // ds first receives the unscaled step G dx + dtau h - ql, whose terms largely cancel in the
+    // rows that become active, and is then divided by v in place. Taking dz as t - ds makes the
+    // scaled equation ds + dz = t hold by construction.
+    const Work& w = *C.w;
+    rowValues(w, d->dx, d->dtau, rhs.ql, d->ds, C.pool);
+    RowSum gap;
+    for (int64_t i = 0; i < w.nl; ++i) {
+        d->ds[i] /= lin.v[i];
         d->dz[i] = rhs.t[i] - d->ds[i];
-    }
-    *dk -= dot(lin.hs, d->dz, w.nl);
+        addProduct(&gap, lin.hs[i], d->dz[i]);
+    }
+    *dk -= rounded(gap);
 }
 
 // The scaled dz divided by v is the step of z itself, so its product with the unscaled h is the
@@ -122,7 +188,8 @@
 double dualStep(const Ctx& C, const Lin& lin, const Dir& d, double**, double* dz) {
     const Work& w = *C.w;
     for (int64_t i = 0; i < w.nl; ++i) dz[i] = d.dz[i] / lin.v[i];
-    return dot(w.h, dz, w.nl);
+    // This goes into a residual, which is no better than the sums it is taken from.
+    return rowDot(w.h, dz, w.nl);
 }
 
 // The sums are added to, since other families share them. nlin2 leaves out tau h and so measures G
@@ -130,9 +197,11 @@
 void residuals(const Ctx& C, const Point& pt, Measures* m, ConeSums* sums) {
     const Work& w = *C.w;
     const int64_t nl = w.nl;
-    cscTimes(w.G, pt.x, m->Gx);
-    for (int64_t i = 0; i < nl; ++i) m->rl[i] = pt.tau * w.h[i] + m->Gx[i] - pt.s[i];
-    sums->hz += dot(w.h, pt.z, nl);
+    // rl is not taken from Gx, which is already rounded: near feasibility that rounding can be as
+    // large as rl itself. The terms of <s, z> are positive, so a plain dot is enough for them.
+    rowValues(w, pt.x, 0, nullptr, m->Gx, C.pool);
+    rowValues(w, pt.x, pt.tau, pt.s, m->rl, C.pool);
+    sums->hz += rowDot(w.h, pt.z, nl);
     sums->sz += dot(pt.s, pt.z, nl);
     sums->nrp2 += frob2(m->rl, nl);
     for (int64_t i = 0; i < nl; ++i) sums->nlin2 += (m->Gx[i] - pt.s[i]) * (m->Gx[i] - pt.s[i]);
@@ -152,12 +221,13 @@
     if (w.G.rows > 0) *first = false;
 }
 
-// Runs over all N variables, including those with no position in M, and adds to g.
+// Runs over all N variables, including those with no position in M, and adds to g. With values 1,
+// 1, -1 in a column and z = 1e16, 1, 1e16 in its rows, g gets 1.
 void adjointAdd(const Work& w, double* const*, const double* z, double* g, SdpPool*) {
     for (int64_t j = 0; j < w.N; ++j) {
-        double s = 0;
-        for (int64_t k = w.G.start[j]; k < w.G.start[j + 1]; ++k) s += w.G.value[k] * z[w.G.index[k]];
-        g[j] += s;
+        RowSum s;
+        for (int64_t k = w.G.start[j]; k < w.G.start[j + 1]; ++k) addProduct(&s, w.G.value[k], z[w.G.index[k]]);
+        g[j] += rounded(s);
     }
 }
 
@@ -214,7 +284,8 @@
     // and *size change.
     for (int64_t i = 0; i < w.nl; ++i)
         if (!(z[i] >= -tol)) return false;
-    *obj += dot(w.h, z, w.nl);
+    // The sign of the objective decides the certificate, so it must not come from rounding.
+    *obj += rowDot(w.h, z, w.nl);
     *size += norm2(w.h, w.nl) * norm2(z, w.nl);
     return true;
 }
@@ -222,7 +293,8 @@
 double linearNorm2(const Work& w, const double* u, SdpPool* pool) {
     void* mark = poolMark(*pool);
     double* g = poolArray<double>(pool, w.nl);
-    cscTimes(w.G, u, g);
+    // For a dependence G u is 0 by cancellation, and what is left should not be rounding error.
+    rowValues(w, u, 0, nullptr, g, pool);
     const double r2 = dot(g, g, w.nl);
     poolReleaseTo(pool, mark);
     return r2;
@@ -234,7 +306,7 @@
     if (w.nl == 0) return true;
     void* mark = poolMark(*pool);
     double* g = poolArray<double>(pool, w.nl);
-    cscTimes(w.G, x, g);
+    rowValues(w, x, 0, nullptr, g, pool);
     bool in = true;
     for (int64_t i = 0; i < w.nl && in; ++i) in = g[i] >= -t;
     poolReleaseTo(pool, mark);
